The regular large-frame run is described as taking every layout as a source and reaching each copy target at least once at 1921 × 1081. It does not: no 1921 × 1081 copy in that run goes into rgb48le or yuv444p10le, so a fault in those conversions at large sizes would go unnoticed. Every copy target should be reached in that run, while the copies it already makes stay. A fast check should fail if a layout is ever left out again. The comments describing what CI covers should also match what actually runs.

With `everyCopy` false, `largeJobs` gives each layout one copy at `kLarge`. It steps through `targets` by three, taking `targets[(i * 3 + 1) % targets.size()]`, and when that lands on the source itself it moves on to `targets[(i * 3 + 2) % targets.size()]`. The comment above the function promises that each layout appears at least once as a target. Nothing enforces that promise, and the fallback is what breaks it.

The table has eleven copy targets, probably out of thirteen layouts, with rgb48le at index 5 in both lists. For i = 5 the first choice is 16 % 11 = 5, which is rgb48le itself, so the copy goes to 17 % 11 = 6 instead. Target 6 is already the first choice of i = 9, since 28 % 11 = 6. No other i below 13 yields 5, so rgb48le is never written at 1921 × 1081.

The same thing happens to yuv444p10le, which should be layout 10 but target 9, because one layout before it is not a copy target. For i = 10 the first choice is 31 % 11 = 9, itself, and the fallback is 32 % 11 = 10, which i = 3 reaches anyway. In both cases the substitute duplicates a target that is already covered, and the skipped one gets nothing. The run stays green because a job that is never listed cannot fail.

I considered changing the step, for instance to `i + 1`, which happens to cover all the targets with the current table. That would replace most of the pairs the run compares today, so it would drop checks, and it would still depend on how the table is ordered. I prefer to keep every existing pair and complete the list afterwards: for each target with no copy in `jobs`, add one from the next target in the list. With the current table that adds yuv420p to rgb48le, from target 6 to target 5, and gbrapf32le to yuv444p10le, from target 10 to target 9.

The search for an existing copy has to ignore scaling jobs. Each layout also has a job from itself to itself at 320 × 180, and looking only at `job.to` would count that as coverage and hide the gap. Requiring `job.source == job.target` leaves only the copies. The loop runs before the UHD jobs are appended, and those change size too, so they would not confuse it. The neighbour at `(t + 1) % targets.size()` is always a different layout as long as there are at least two targets. With `everyCopy` true every target already has copies, so the loop adds nothing and the disabled test keeps its job list.

The two extra conversions should not bring new expectations about the scaler. The full-pair run already lists them at this size, and the small-size jobs probably cover the same pairs. The cost is two more 1921 × 1081 copies in the testsrc2 run. I still want that run executed once with the longer list before relying on it.

Coverage itself deserves a test, since this gap came from arithmetic that looked correct. A test that only builds the list needs no ffmpeg and no frames. For both values of `everyCopy` it should require that each layout is the source of some copy, that each copy target is the target of one, that a layout which is not a copy target is never one, that no copy goes from a layout to itself, and that each layout is scaled exactly once. Under the present selection it would fail for rgb48le and yuv444p10le with `everyCopy` false, which is exactly the defect.

The opening comment is also wrong about this run. It says every copy runs at 1921 × 1081 for testsrc2, although the short list picks one per source, and it speaks of UHD for three layouts, although `LargeFramesOfTestsrc2` passes one. It also names a disabled test that does not match `DISABLED_EveryLargeJobOfBothPatterns`. I will make it state the real coverage, and adjust the comment on `largeJobs`, because a layout can now be a source more than once. `std::any_of` calls for `<algorithm>`, so I include it.

@@ -8,16 +8,18 @@
 //
 // One ffmpeg run per pattern writes the raw frames and the checksums of every job on them (the frames split after
 // their conversion, so both sides start from the same bytes), once per test run. The UHD frames are written for the
-// UHD job only, into a temporary folder removed afterwards. CI runs every copy at 1 × 1, 3 × 3, 5 × 3 and, for
-// testsrc2, 1921 × 1081, every scaling job of every layout at the small sizes and 1921 × 1081 → 320 × 180, and UHD →
-// 1080 for three layouts; DISABLED_EveryJobOfBothPatterns (--gtest_also_run_disabled_tests) runs all of them for
-// both patterns.
+// UHD job only, into a temporary folder removed afterwards. CI runs every copy at 1 × 1, 3 × 3, 5 × 3 and 67 × 35
+// and the tiny scaling jobs of every layout for both patterns, and for testsrc2 copies at 1921 × 1081 that take each
+// layout as a source and each copy target as a target, 1921 × 1081 → 320 × 180 of every layout and UHD → 1080 of
+// yuv420p. DISABLED_EveryLargeJobOfBothPatterns (--gtest_also_run_disabled_tests) runs every large copy and scaling
+// job for both patterns.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -119,8 +121,8 @@
     return jobs;
 }
 
-// Jobs on 1921 × 1081 frames: copies (every pair, or each layout once as a source and each at least once as a
-// target), 1921 × 1081 → 320 × 180 of every layout, and UHD → 1080 of the layouts given.
+// Jobs on 1921 × 1081 frames: copies (every pair, or each layout at least once as a source and each copy target at
+// least once as a target), 1921 × 1081 → 320 × 180 of every layout, and UHD → 1080 of the layouts given.
 std::vector<Job> largeJobs(bool everyCopy, const std::vector<Codec>& uhd) {
     std::vector<Job> jobs;
     std::vector<const Layout*> targets;
@@ -139,6 +141,14 @@
             jobs.push_back({&from, kLarge, to, kLarge});
         }
         jobs.push_back({&from, kLarge, &from, {320, 180}});
+    }
+    // A step that falls on its own source goes on to the next target and can leave the one passed over without a copy
+    // (rgb48le and yuv444p10le among the eleven targets of the table): such a target gets one from its neighbour.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const bool reached = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return job.to == targets[t] && job.source == job.target;
+        });
+        if (!reached) jobs.push_back({targets[(t + 1) % targets.size()], kLarge, targets[t], kLarge});
     }
     for (Codec codec : uhd) jobs.push_back({&layoutOf(codec), kUHD, &layoutOf(codec), {1920, 1080}});
     return jobs;
@@ -489,6 +499,28 @@
     runLargeJobs(Pattern::testsrc2, largeJobs(false, {Codec::uncompressedYCbCr8bit420Planar}));
 }
 
+// Neither list of large jobs leaves a layout out; needs no frames.
+TEST(ImagesAgainstFFmpeg, LargeJobsReachEveryLayout) {
+    for (bool everyCopy : {false, true}) {
+        const std::vector<Job> jobs = largeJobs(everyCopy, {});
+        for (const Layout& layout : kLayouts) {
+            int asSource = 0, asTarget = 0, scaled = 0;
+            for (const Job& job : jobs) {
+                if (job.source == job.target) {
+                    EXPECT_NE(job.from, job.to) << job.from->format;
+                    if (job.from == &layout) ++asSource;
+                    if (job.to == &layout) ++asTarget;
+                } else if (job.from == &layout && job.to == &layout) {
+                    ++scaled;
+                }
+            }
+            EXPECT_GE(asSource, 1) << layout.format << " as a source, every copy: " << everyCopy;
+            EXPECT_EQ(asTarget > 0, layout.copyTarget) << layout.format << " as a target, every copy: " << everyCopy;
+            EXPECT_EQ(scaled, 1) << layout.format << " scaled, every copy: " << everyCopy;
+        }
+    }
+}
+
 TEST(ImagesAgainstFFmpeg, DISABLED_EveryLargeJobOfBothPatterns) {
     std::vector<Codec> every;
     for (const Layout& layout : kLayouts) every.push_back(layout.codec);
